The UTF-8 and UTF-16 conversions handle plain ASCII text one character at a time, although whole stretches of it need no per-character decision. The sequence decoding is also written out twice, in UTF8toWSTR and FB_UTF8toWSTR, so the two can drift apart. Long ASCII stretches should convert with much less work per character, and the decoding rules should live in one place. Existing results stay as they are, including the different treatment of bytes 0x80 to 0xBF. WSTRtoUTF8 should also measure its input only once and convert texts whose unit count exceeds an int.

The present conversions treat every character the same way. FB_WSTRtoUTF8 calls encodeUnit once per unit, and that function first compares the unit with 0x80. UTF8toWSTR loads a byte, checks it for the terminator, compares it with 0xE0 and then with 0xC0, and only then stores an ASCII character. FB_UTF8toWSTR tests for ASCII first, but it still takes one byte per iteration. For text that is mostly markup, identifiers or English, nearly all of this work reaches the same answer each time.

The second weakness is duplication. Both decoders contain their own chain of lead-byte branches, their own truncation checks and their own position updates. They look different because UTF8toWSTR tests for a zero byte while FB_UTF8toWSTR compares with a_iLength, yet they mean almost the same thing. Speeding up each loop separately would leave two larger copies to keep consistent, so I want one decoding loop before I add a faster path to it.

There is one real difference between the decoders, and it has to survive. In UTF8toWSTR a byte from 0x80 to 0xBF that appears where a lead byte is expected stands alone and keeps its low seven bits. In FB_UTF8toWSTR the same byte falls under the l_uiLead < 0xE0 branch and starts a two-byte sequence. The public documentation describes both behaviours, so callers may rely on either one. I therefore pass the lowest two-byte lead into the shared loop as a_uiTwoByteFrom, which is 0xC0 for one caller and 0x80 for the other.

The bytes 0x85 0x7A show why that parameter matters. Today UTF8toWSTR turns them into the units 0x0005 and 0x007A. With 0xC0 as the threshold, decodeBytes takes its last branch for 0x85 and produces the same two units. FB_UTF8toWSTR gives the single unit 0x017A for the same input, because the low five bits of 0x85 shift to 0x140 and the low six bits of 0x7A add 0x3A. With 0x80 as the threshold, the shared loop also gives 0x017A and reports two bytes consumed.

The two end conditions can be merged because l_uiLen is the length of the text up to its NUL. Inside that length no byte is zero, so finding a zero at l_p[1] or l_p[2] is the same as having fewer than three bytes left. The two-byte case follows in the same way. A length check therefore gives exactly the stopping point that the terminator tests give now, and the loop never needs to look at the terminator itself.

The text "ab" followed by 0xED 0x95 confirms this. The present loop writes two units, sees 0xED, finds 0x95 and then the zero, and breaks, so the result is "ab". The new loop is given a count of 4. It copies an ASCII run of 2, then finds that only two bytes remain where 0xED needs three. It stops with l_pEnd just after the second unit, and the terminator lands in the same place as before.

For the fast path I add asciiRun, which measures how many values below 0x80 stand at the start of the input. It loads 64 bits at a time and tests them against a mask, so it clears eight bytes or four UTF-16 units with one comparison. For an 18-byte ASCII string it accepts two words and then checks the last two bytes singly. The present decoders make at least one trip through their branch chain for each of those 18 bytes.

I load the word with std::memcpy rather than through a cast pointer. The input may start at any address, and reading it through a std::uint64_t pointer would break the alignment and aliasing rules, while compilers normally turn a fixed eight-byte copy into a single load. Byte order does not matter either, because the mask is identical in every lane and I only ask whether any forbidden bit is set. The position of the first non-ASCII value comes from the simple loop that follows, not from the word.

Mixed text should not pay much for this. decodeBytes and encodeUnits call asciiRun only when the current value is already below 0x80, so a stretch of Korean or other three-byte text does not trigger word tests at all. When a run does end inside a word, asciiRun makes one failing word test and then walks up to the boundary. Because the first value is known to be ASCII, the run is at least one long and both loops always advance.

The word load must also respect the end of the input. asciiRun loads a full word only while at least l_uiStep values remain, so FB_UTF8toWSTR reads nothing beyond a_iLength. A zero byte counts as ASCII here, which is right for that function: it takes a length, and an embedded NUL is copied as an ordinary unit today. The same holds for a zero unit passed to the counted form of FB_WSTRtoUTF8, which becomes a zero byte.

I considered calling a standard facility instead of writing the loops. The std::codecvt conversions would be stricter than this code, which lets a lone surrogate through as a three-byte form and does not validate continuation bytes. Those properties are part of the documented behaviour, so a stricter converter would change results. Platform vector instructions are another option, but they would tie the code to particular processors, whereas a 64-bit mask works everywhere and leaves the copy loops simple enough for the compiler to improve.

On the encoding side, encodeUnits takes a std::size_t count and returns the position after the last byte. The counted FB_WSTRtoUTF8 has already rejected counts of 0 or less, so its conversion to std::size_t is safe, and it still returns a_iCount. WSTRtoUTF8 can now use encodeUnits directly with the count that it took for the allocation. At present it calls the pointer-only FB_WSTRtoUTF8, which has to find the length again and probably narrows it to int. A text with more units than an int can hold therefore probably does not convert properly today, and it will afterwards, provided the allocation succeeds.

The return value of FB_UTF8toWSTR needs care because it reports bytes consumed, not units written. decodeBytes returns exactly that and moves its output pointer through a reference, which is what UTF8toWSTR needs for its terminator. The consumed count never exceeds a_iLength, so converting it back to int loses nothing. A truncated tail still stays unread, and FB_UTF8toWSTR still writes no terminator.

The existing tests pin down the short cases, including the truncated tail, the stray 0x85 and the embedded NUL, and these must keep passing. New tests should concentrate on word boundaries. I would convert ASCII texts of 7, 8, 9 and 17 characters, then place a two-byte and a three-byte character at each position of a 17-character text, in both directions. For the counted functions a test should also stop in the middle of a sequence just after a full word of ASCII, and start the input at an odd address.

@@ -2,16 +2,41 @@
  * Converts between 16-bit code units and UTF-8, encoding each unit on its own in one to three
  * bytes, so a surrogate pair becomes two three-byte sequences. The decoders pick the sequence
  * length from the lead byte and stop at a sequence cut off by the terminator or the length limit.
+ * Runs of ASCII are measured eight bytes at a time and copied without any per-character decision.
  * The allocating forms return malloc'd buffers that the caller must free.
  */
 #include "brick/utf.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace brick {
 
 namespace {
+
+/// Length of the run of values below 0x80 at the start of a_pText, at most a_uiCount.
+/// T is a byte or a 16-bit unit.
+template <typename T>
+std::size_t asciiRun(const T *a_pText, std::size_t a_uiCount) {
+    // The mask holds the bits that no ASCII value sets. It is the same in every lane of the word,
+    // so byte order does not matter.
+    constexpr std::uint64_t l_uiMask = sizeof(T) == 1 ? 0x8080808080808080ULL : 0xFF80FF80FF80FF80ULL;
+    constexpr std::size_t l_uiStep = sizeof(std::uint64_t) / sizeof(T);
+    std::size_t i = 0;
+    while (a_uiCount - i >= l_uiStep) {
+        std::uint64_t l_uiWord;
+        std::memcpy(&l_uiWord, a_pText + i, sizeof(l_uiWord));
+        if ((l_uiWord & l_uiMask) != 0) {
+            break;
+        }
+        i += l_uiStep;
+    }
+    while (i < a_uiCount && a_pText[i] < 0x80) {
+        ++i;
+    }
+    return i;
+}
 
 /// Writes the UTF-8 form of one unit; returns the byte count.
 inline int encodeUnit(char16_t a_uUnit, char *a_cpOut) {
@@ -33,6 +58,23 @@
     return 3;
 }
 
+/// Encodes a_uiCount units without a terminator; returns the position after the last byte.
+char *encodeUnits(const char16_t *a_pUnits, std::size_t a_uiCount, char *a_cpOut) {
+    std::size_t i = 0;
+    while (i < a_uiCount) {
+        if (a_pUnits[i] < 0x80) {
+            const std::size_t l_uiEnd = i + asciiRun(a_pUnits + i, a_uiCount - i);
+            for (; i < l_uiEnd; ++i) {
+                *a_cpOut++ = static_cast<char>(a_pUnits[i]);
+            }
+        } else {
+            a_cpOut += encodeUnit(a_pUnits[i], a_cpOut);
+            ++i;
+        }
+    }
+    return a_cpOut;
+}
+
 std::size_t unitCount(const char16_t *a_pUnits) {
     std::size_t l_uiCount = 0;
     while (a_pUnits[l_uiCount] != 0) {
@@ -51,6 +93,39 @@
     return static_cast<char16_t>(((a_uiLead & 0x1F) << 6) | (a_ui1 & 0x3F));
 }
 
+/// Decodes a_uiCount bytes and moves a_pOut past the last unit written; returns the bytes consumed.
+/// Leads from a_uiTwoByteFrom to 0xDF start two-byte sequences; bytes from 0x80 up to that limit
+/// stand alone and keep their low seven bits.
+std::size_t decodeBytes(const unsigned char *a_pBytes, std::size_t a_uiCount, unsigned a_uiTwoByteFrom,
+                        char16_t *&a_pOut) {
+    std::size_t i = 0;
+    while (i < a_uiCount) {
+        const unsigned l_uiLead = a_pBytes[i];
+        if (l_uiLead < 0x80) {
+            const std::size_t l_uiEnd = i + asciiRun(a_pBytes + i, a_uiCount - i);
+            for (; i < l_uiEnd; ++i) {
+                *a_pOut++ = static_cast<char16_t>(a_pBytes[i]);
+            }
+        } else if (l_uiLead >= 0xE0) {
+            if (a_uiCount - i < 3) {
+                break;
+            }
+            *a_pOut++ = threeByteUnit(l_uiLead, a_pBytes[i + 1], a_pBytes[i + 2]);
+            i += 3;
+        } else if (l_uiLead >= a_uiTwoByteFrom) {
+            if (a_uiCount - i < 2) {
+                break;
+            }
+            *a_pOut++ = twoByteUnit(l_uiLead, a_pBytes[i + 1]);
+            i += 2;
+        } else {
+            *a_pOut++ = static_cast<char16_t>(l_uiLead & 0x7F);
+            ++i;
+        }
+    }
+    return i;
+}
+
 } // namespace
 
 char *UCtoUTF8C(char16_t a_uUnit, char *a_cpOut) {
@@ -71,7 +146,7 @@
     // Six bytes per unit plus two leaves room beyond the three bytes any single unit needs.
     char *l_cpOut = static_cast<char *>(std::malloc(l_uiCount * 6 + 2));
     if (l_cpOut != nullptr) {
-        FB_WSTRtoUTF8(a_pUnits, l_cpOut);
+        *encodeUnits(a_pUnits, l_uiCount, l_cpOut) = '\0';
     }
     return l_cpOut;
 }
@@ -87,31 +162,10 @@
     if (l_pOut == nullptr) {
         return nullptr;
     }
-    const auto *l_p = reinterpret_cast<const unsigned char *>(a_cpText);
-    std::size_t l_uiOut = 0;
-    while (*l_p != 0) {
-        const unsigned l_uiLead = *l_p;
-        if (l_uiLead >= 0xE0) {
-            // Each continuation byte is looked at only if the one before it
-            // was not the terminator.
-            if (l_p[1] == 0 || l_p[2] == 0) {
-                break;
-            }
-            l_pOut[l_uiOut++] = threeByteUnit(l_uiLead, l_p[1], l_p[2]);
-            l_p += 3;
-        } else if (l_uiLead >= 0xC0) {
-            if (l_p[1] == 0) {
-                break;
-            }
-            l_pOut[l_uiOut++] = twoByteUnit(l_uiLead, l_p[1]);
-            l_p += 2;
-        } else {
-            // Bytes 0x80 to 0xBF met outside a sequence are kept as their low seven bits.
-            l_pOut[l_uiOut++] = static_cast<char16_t>(l_uiLead & 0x7F);
-            ++l_p;
-        }
-    }
-    l_pOut[l_uiOut] = 0;
+    char16_t *l_pEnd = l_pOut;
+    // Bytes 0x80 to 0xBF met outside a sequence are kept as their low seven bits.
+    decodeBytes(reinterpret_cast<const unsigned char *>(a_cpText), l_uiLen, 0xC0, l_pEnd);
+    *l_pEnd = 0;
     return l_pOut;
 }
 
@@ -119,11 +173,7 @@
     if (a_pUnits == nullptr || a_cpOut == nullptr || a_iCount <= 0) {
         return 0;
     }
-    char *l_p = a_cpOut;
-    for (int i = 0; i < a_iCount; ++i) {
-        l_p += encodeUnit(a_pUnits[i], l_p);
-    }
-    *l_p = '\0';
+    *encodeUnits(a_pUnits, static_cast<std::size_t>(a_iCount), a_cpOut) = '\0';
     // Returns the unit count, not the number of bytes written.
     return a_iCount;
 }
@@ -142,29 +192,11 @@
     if (a_pBytes == nullptr || a_pOut == nullptr || a_iLength <= 0) {
         return 0;
     }
-    int i = 0;
-    while (i < a_iLength) {
-        const unsigned l_uiLead = a_pBytes[i];
-        if (l_uiLead < 0x80) {
-            *a_pOut++ = static_cast<char16_t>(l_uiLead);
-            i += 1;
-        } else if (l_uiLead < 0xE0) {
-            if (a_iLength - i < 2) {
-                break;
-            }
-            *a_pOut++ = twoByteUnit(l_uiLead, a_pBytes[i + 1]);
-            i += 2;
-        } else {
-            if (a_iLength - i < 3) {
-                break;
-            }
-            *a_pOut++ = threeByteUnit(l_uiLead, a_pBytes[i + 1], a_pBytes[i + 2]);
-            i += 3;
-        }
-    }
+    // Unlike in UTF8toWSTR, bytes 0x80 to 0xBF start two-byte sequences here.
+    const std::size_t l_uiUsed = decodeBytes(a_pBytes, static_cast<std::size_t>(a_iLength), 0x80, a_pOut);
     // Returns bytes consumed, not units written, and writes no terminator. A truncated tail is
     // left unread, and the return marks where it starts.
-    return i;
+    return static_cast<int>(l_uiUsed);
 }
 
 } // namespace brick
